Adding a property to a computed view succeeds even when its type letter has no handler class, while an ordinary table refuses such a property with EngineError. The view ends up with a column of a type the engine does not support. Computed views should refuse these letters the same way, including when a source's own structure lists one. Properties with supported letters should work as they do now.

SourceRowSet::createHandler leaves its char parameter unnamed and returns a SourceHandler whatever the letter is. The contract it overrides is narrower: a row set's createHandler gives null for a letter without a handler class, and findHandler turns that null into an EngineError before it adds a column. Since the override never returns null, a computed view cannot refuse any letter. The class itself works with any letter, because a SourceHandler stores no values, so nothing fails at the point where the mistake is made.

Take a computed view whose source offers three columns. Adding Property('X', "tag") today gives it column 3. getItem refuses that column because it is not below sourceColumns_, so each read falls back to the default, which for an unknown letter is an empty value. The view now carries a property that an ordinary table would reject, so copying one of its rows into such a table should fail later, far from the cause. With the change, createHandler('X') returns null, the addition raises EngineError and the view still has three columns. Adding Property('I', "n") gives column 3 and reads as 0 both before and after.

I ask Table::createHandler whether the letter has a handler class and discard the handler it makes. The row set is built without a handler factory, so the base uses the in-memory family, which is the same set of letters an ordinary in-memory table accepts. A switch over the known letters would avoid the temporary object, but it would be a second list to keep in step with the first. Throwing from createHandler directly would also work, but returning null keeps to the contract and leaves the refusal and its message to findHandler. The extra cost is one short-lived handler per column created, and reads are not affected.

The constructor creates the source's columns through findHandler as well, so the same rule now applies to the structure a source hands over. A source listing an unsupported letter is refused while the view is being built. The sources that assemble their structure in an in-memory table should already be refused there, so I expect this to matter only for a source that supplies its structure some other way. The base call is explicitly qualified, so it is safe inside the constructor and cannot recurse into the override. The comment beside sourceColumns_ says that a property added later gets a column, which stops being true without qualification, so it needs to mention the refusal.

A test should add a property with an unsupported letter to a computed view, expect EngineError, and check that the property count is unchanged and that the source's cells still read the same. A second case should add an I property and an S property and check that they read as 0 and as an empty text in the view's rows. That pins down that the new check does not turn away supported letters.

@@ -25,7 +25,8 @@
   int16_t columns = structure.propertyCount();
   for (int16_t i = 0; i < columns; ++i) findHandler(structure.propertyAt(i), true);
   // Marks where the source's columns end. With three of them, a property added later gets column
-  // 3, which getItem refuses, so it reads as its default.
+  // 3, which getItem refuses, so it reads as its default. A property whose type letter has no
+  // handler class gets no column, neither here nor later: createHandler gives null for it.
   sourceColumns_ = handlerCount();
   ready_ = true;
 }
@@ -34,7 +35,11 @@
   source_.reset();
 }
 
-std::unique_ptr<PropHandler> SourceRowSet::createHandler(char) {
+std::unique_ptr<PropHandler> SourceRowSet::createHandler(char type) {
+  // A SourceHandler keeps no values and would take any letter, so the in-memory family decides
+  // which letters exist. Its handler is only asked for, not kept; null makes findHandler refuse
+  // the property with EngineError, as it does for an ordinary table.
+  if (Table::createHandler(type) == nullptr) return nullptr;
   return std::make_unique<SourceHandler>(this);
 }
 
